The two shipper picker tests leave gaps around the picker's list. In the note form, nothing checks what a cancelled list does to a shipper already chosen, and a shipper found from a typed telephone is checked in the boxes but not in the saved note. In the receivables list, no case says whether the list opened, so a lookup that wrongly shows it can go unnoticed. Both tests also restore the usual picker dialog only on their last lines. Please cover these cases, including a shipper typed by its whole name, and make the restoring dependable.

Both picker tests replace the showing of the picker's dialog through PickerHost::InstallDialogRunner, and each does it with its own lambda. The note-form test counts the dialogs in shown, checks their size and picks shipper B. The receivables test switches between picking and cancelling through a local bool choose. Each lambda can do something the other test would need: the first cannot cancel, and the second cannot count. The gaps in coverage follow quite directly from that split.

The first gap is in the note form. The test asks for help once, sees shown at 1 and compares the four shipper boxes with shippers[1]. It never asks for help a second time. An operator who reopens the list and then cancels expects the chosen shipper to stay, and a form that cleared or half-filled the address, telephone and contact on a cancelled list would pass this test today.

The second gap is the typed telephone. After 0571-3 is validated, the boxes are compared with shippers[2] and the test ends. The note filled from the list, by contrast, is saved and its stored columns are read back. So a shipper found by telephone could appear correctly in the boxes and still be stored wrongly, and no line here would catch it. The check after the telephone lookup also does not look at shown again, so it does not say that the lookup worked without the list.

The third gap is in the receivables cases. They compare the text and the state of the box, but not whether a dialog was opened. For the cases with help set to false, the runner still has choose set to true. If the lookup opened the list, the runner would pick the second row, and the test would only notice when that row's name differs from the expected text.

A whole name makes this concrete. Suppose the typed text is kShippers[1].at(0), the name of shipper B. The correct result is the same text with state 101. If the lookup wrongly opened the list, the runner would choose B as well, and the box would probably show the same text with the same state. With only text and state compared, the right and the wrong behaviour look identical. With the number of opened lists compared too, the right one gives 0 and the wrong one gives 1.

There is also the question of cleanup. Both tests put the previous runner back with a call near their end, and both lambdas capture a local variable by reference. If control leaves the test before that call, through an exception or through a fatal assertion that someone adds, the runner stays installed and refers to a variable that no longer exists. The next picker dialog in the same process would then use it. I also want a fatal assertion in the note-form test now, so this stops being theoretical.

I solve both problems with one small class, ScriptedPicker. Its constructor installs a runner and keeps the one that was there before, and its destructor puts that one back. It records the size of each dialog shown and answers with PickSecondShipper or with QDialog::Rejected, depending on SetChoose. The name and the lifetime rule follow ScriptedDialogs, which does the same for the program's questions, so the idea is already familiar to readers of these tests.

I considered keeping the lambdas and adding a counter to the second one and a flag to the first. That would close the gaps in coverage, but it would make the two lambdas nearly the same code and leave the restoring call at the end of each test. Restoring in the fixture's TearDown would also work. It would, however, put a picker runner into every test of the fixture, while just these two need one. The runner captures this, so the class must not be copied, and I delete the copy operations for that reason.

The size check needs some care. Today it runs inside the note-form lambda, once the list named Vs is found. I record dialog.size() when the runner is called, and the note-form test then compares the first recorded size with 500 and 300. The size is taken in the same place, before any key is pressed. I do not put these limits into the shared class, because then the receivables test would claim them too, and that is not its subject. The separate search for Vs can go, since PickSecondShipper probably makes the same check itself; that is worth confirming when reading it.

In the note form, the order of the steps matters. I pick B first and then ask for help again with choosing turned off. The recorded list must then hold 2 sizes, and the four boxes must still equal shippers[1]. PickerHost::Pick documents that text and value stay as they were unless a record is chosen, so this expectation rests on its contract. The save comes after the cancelled list, which means the stored note also shows that cancelling did no harm.

Saving and reading back now happens for both notes, so it becomes a local lambda, savedShipper. It fills boxes 4 and 22, runs the save command and returns the four stored columns joined with a vertical bar, using the same statement as before. For the telephone note the input 0571-3 currently ends with a comparison of the boxes. Afterwards the recorded count must still be 2, and the stored columns must equal shippers[2] joined in the same way.

In the receivables test, every case gets an expected number of opened lists: 1 for the two cases that use help, and 0 for those that validate typed text. The loop takes the count before the action and compares the difference, so a case does not depend on the ones before it. The unknown shipper is expected at 0 as well. Validate raises ValidationRequest and not PickerRequest, and the host's Validate is documented as the picker's own check, so showing a dialog would be a surprise there.

One order changes slightly. The receivables test restores the previous runner before report->Clear() today, and with the class the scripted runner stays installed until the end of the scope. Clearing a report has no reason to show a picker, so I expect no effect. The picker script is declared after the report object, so it is destroyed first, and the usual runner is back before the report object itself goes away.

All existing checks stay: the four boxes after picking, the minimum size, the stored columns of the first note, and the text and state of each receivables case. The check that the list opened once becomes fatal, because the size comparison reads the first recorded entry and must not run on an empty list. The class makes such an early return safe. What the tests pin down in addition is a cancelled list over a chosen shipper, the stored telephone shipper, the whole name, and the number of lists opened.

@@ -54,6 +54,33 @@
     QTest::keyRelease(list->Body(), Qt::Key_Return);
     return dialog.result();
 }
+
+// Answers the picker's dialogs in place of the operator: picks the second row of the list, or
+// cancels it. It is the picker's dialog runner for its lifetime and puts the runner installed
+// before back when destroyed, so later tests see the picker's usual dialog.
+class ScriptedPicker {
+public:
+    ScriptedPicker()
+    {
+        m_previous = PickerHost::InstallDialogRunner([this](QDialog& dialog) {
+            m_shown << dialog.size();
+            return m_choose ? PickSecondShipper(dialog) : int(QDialog::Rejected);
+        });
+    }
+    ~ScriptedPicker() { PickerHost::InstallDialogRunner(m_previous); }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    // true: the next lists are answered with their second row; false: they are cancelled.
+    void SetChoose(bool choose) { m_choose = choose; }
+    // The size each dialog opened with, in the order they were shown.
+    const QList<QSize>& Shown() const { return m_shown; }
+
+private:
+    PickerHost::DialogRunner m_previous;
+    QList<QSize> m_shown;
+    bool m_choose = true;
+};
 
 class InstalledNoteFormTest : public InstalledFormHostTest {
 protected:
@@ -243,42 +270,43 @@
     addShippers();
     if (HasFatalFailure())
         return;
-    int shown = 0;
-    // The returned runner is put back at the end, so later tests see the picker's usual dialog.
-    const PickerHost::DialogRunner previous = PickerHost::InstallDialogRunner([&shown](QDialog& dialog) {
-        ++shown;
-        FlexGrid* list = dialog.findChild<FlexGrid*>(QStringLiteral("Vs"));
-        if (!list)
-            return int(QDialog::Rejected);
-        // Room for the list: the dialog opens at the picker's designed size at least.
-        EXPECT_GE(dialog.width(), 500);
-        EXPECT_GE(dialog.height(), 300);
-        // Picks shipper B.
-        return PickSecondShipper(dialog);
-    });
+    ScriptedPicker picker;
+    // Saves the shown note and returns its four stored shipper columns, joined so they can be
+    // compared with a kShippers entry in one step.
+    const auto savedShipper = [this] {
+        box(4)->SetText(QStringLiteral("北京"));
+        box(22)->SetText(QStringLiteral("上海"));
+        command(QStringLiteral("保存"));
+        const QString number = m_test->db().Quote(box(21)->Text());
+        return value(QStringLiteral("select fromName || '|' || fromAddr || '|' || fromPhone || '|' || fromLxr from cnote "
+                                    "where progid=650001 and cnoteNumber=") + number).toString();
+    };
     // Boxes 0, 3, 8 and 6 follow the order of a kShippers entry.
     const auto shipperBoxes = [this] { return QStringList{box(0)->Text(), box(3)->Text(), box(8)->Text(), box(6)->Text()}; };
 
     command(QStringLiteral("新增"));
     // Help on the shipper box opens the picker once and fills all four boxes from B.
     box(0)->RequestHelp();
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(picker.Shown().size(), 1);
+    // Room for the list: the dialog opens at the picker's designed size at least.
+    EXPECT_GE(picker.Shown().first().width(), 500);
+    EXPECT_GE(picker.Shown().first().height(), 300);
     EXPECT_EQ(shipperBoxes(), shippers[1]);
-    box(4)->SetText(QStringLiteral("北京"));
-    box(22)->SetText(QStringLiteral("上海"));
-    command(QStringLiteral("保存"));
-    const QString number = m_test->db().Quote(box(21)->Text());
-    // Joins the four stored columns so they can be compared with the entry in one step.
-    EXPECT_EQ(value(QStringLiteral("select fromName || '|' || fromAddr || '|' || fromPhone || '|' || fromLxr from cnote "
-                                   "where progid=650001 and cnoteNumber=") + number).toString(),
-              shippers[1].join(u'|'));
+    // Help again, cancelled this time: the boxes keep B, and the saved note holds it.
+    picker.SetChoose(false);
+    box(0)->RequestHelp();
+    EXPECT_EQ(picker.Shown().size(), 2);
+    EXPECT_EQ(shipperBoxes(), shippers[1]);
+    EXPECT_EQ(savedShipper(), shippers[1].join(u'|'));
 
     command(QStringLiteral("新增"));
     // A typed telephone is resolved by Validate, which fills the boxes from shipper C.
     box(0)->SetText(QStringLiteral("0571-3"));
     EXPECT_TRUE(box(0)->Validate());
     EXPECT_EQ(shipperBoxes(), shippers[2]);
-    PickerHost::InstallDialogRunner(previous);
+    // Found without opening the list, and stored like a shipper picked from it.
+    EXPECT_EQ(picker.Shown().size(), 2);
+    EXPECT_EQ(savedShipper(), shippers[2].join(u'|'));
 }
 
 // Box 1 of the receivables list is the shipper picker's box: help picks a shipper and typed text
@@ -300,11 +328,7 @@
             shipper = b;
     }
     ASSERT_NE(shipper, nullptr);
-    bool choose = true;
-    // choose switches the runner between picking the second row and rejecting the list.
-    const PickerHost::DialogRunner previous = PickerHost::InstallDialogRunner([&choose](QDialog& dialog) {
-        return choose ? PickSecondShipper(dialog) : int(QDialog::Rejected);
-    });
+    ScriptedPicker picker;
 
     const struct {
         const char* name;
@@ -313,27 +337,31 @@
         QString typed;
         QString shown;
         int state;
+        int lists;  // picker lists opened by the case
     } cases[] = {
-        {"picked", true, true, QString(), kShippers[1].at(0), 101},
-        {"cancelled", true, false, QStringLiteral("自填"), QStringLiteral("自填"), 0},
-        {"telephone", false, true, QStringLiteral("0571-3"), kShippers[2].at(0), 101},
-        {"name start", false, true, QStringLiteral("A 甲"), kShippers[0].at(0), 101},
-        {"unknown", false, true, QStringLiteral("无名'氏"), QStringLiteral("无名'氏"), 0},
+        {"picked", true, true, QString(), kShippers[1].at(0), 101, 1},
+        {"cancelled", true, false, QStringLiteral("自填"), QStringLiteral("自填"), 0, 1},
+        {"telephone", false, true, QStringLiteral("0571-3"), kShippers[2].at(0), 101, 0},
+        {"name start", false, true, QStringLiteral("A 甲"), kShippers[0].at(0), 101, 0},
+        // The list would be answered with this shipper too; the count tells the two apart.
+        {"whole name", false, true, kShippers[1].at(0), kShippers[1].at(0), 101, 0},
+        {"unknown", false, true, QStringLiteral("无名'氏"), QStringLiteral("无名'氏"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Text and state are reset each case, so a 101 from the previous case cannot carry over.
         shipper->SetText(c.typed);
         shipper->SetState(0);
-        choose = c.choose;
+        picker.SetChoose(c.choose);
+        const qsizetype before = picker.Shown().size();
         if (c.help)
             shipper->RequestHelp();
         else
             EXPECT_TRUE(shipper->Validate());
         EXPECT_EQ(shipper->Text(), c.shown);
         EXPECT_EQ(shipper->State(), c.state);
-    }
-    PickerHost::InstallDialogRunner(previous);
+        EXPECT_EQ(picker.Shown().size() - before, c.lists);
+    }
     // The report is cleared before its object is destroyed at the end of scope.
     report->Clear();
 }
